When the serialized ciphertext-vector sample comes out empty or shorter than expected, the header layout test and the hostile-bytes test can read past its end and crash the test program. They should instead fail cleanly at a size check, so that the real cause stays readable.

Both tests use offsets into the sample without first making sure that its size is sufficient for them. In the layout test, the slice up to `b.begin() + at + 4 + n` is taken before `b.size()` is compared with the expected total, and that comparison is a non-fatal `EXPECT_EQ`. In the hostile-bytes test, `ctLen` comes from `(good.size() - 28) / 9 - 4`, which is unsigned arithmetic with no lower bound in front of it.

An empty `good` shows the second problem. `0 - 28` wraps, so `ctLen` becomes a huge number, and whatever the cases build from it or from fixed offsets lies outside the vector. A 30-byte `good` goes wrong too: `2 / 9` is 0, and subtracting 4 wraps. With the new lines, both sizes are below `64 + 9 * 64`, which is 640, so `ASSERT_GE` ends the test before `ctLen` is computed. For a well-formed sample with 100-byte ciphertexts, the size is 964, and both formulas give 100. In the layout test, a 32-byte `b` with `n` equal to 100 currently reaches a slice that ends beyond the vector; now the fatal comparison with 964 stops the test first.

I use fatal assertions in the tests themselves because the expected size is known there. A non-empty check would be too weak, since a sample that holds just its header would still pass it. The lower bound therefore leaves room for 64 bytes per ciphertext, which is what the corruption case needs. I also require the remainder of the division by nine to be 0, because otherwise `ctLen` would not be the length of one ciphertext.

The cost is that a wrong size now ends the layout test early, so the checks after it do not run in that situation. The test fails either way, and the comparison of the length field still comes first. The public header describes a bit ciphertext as a few KB, so the 64-byte minimum leaves a valid sample plenty of room. No separate test is needed, since the assertions themselves pin down the required size.

@@ -126,8 +126,9 @@
   // The top byte is widened to unsigned before the shift, because shifting a large byte by 24 as
   // an int would reach the sign bit.
   EXPECT_EQ(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24), n);
+  // Fatal, and ahead of the slice: in a shorter vector the slice would run past the end.
+  ASSERT_EQ(b.size(), sizeof header + 9 * (4 + n));
   EXPECT_EQ(Bytes(b.begin() + at + 4, b.begin() + at + 4 + n), one);
-  EXPECT_EQ(b.size(), sizeof header + 9 * (4 + n));
 
   int set = -1;
   size_t nv = 0, nb = 0;
@@ -162,8 +163,15 @@
 TEST(CVector, HostileBytesGiveMinus7AndStoreNothing) {
   const Fixture& f = F();
   const Bytes& good = S().bytes;
+  // The header with its widths takes 28 bytes, and each of the nine length fields takes 4.
+  const size_t fixedPart = 28 + 9 * 4;
+  // The cases below edit the sample at fixed offsets and corrupt 64 bytes of its first ciphertext.
+  // A sample too short for that ends the test here, before the subtraction can wrap around.
+  ASSERT_GE(good.size(), fixedPart + 9 * 64) << "the serialized sample is too short";
+  // A remainder would mean that the nine ciphertexts are not of one length.
+  ASSERT_EQ((good.size() - fixedPart) % 9, 0u);
   // Solves size = 28 + 9 * (4 + ctLen) for the length of one ciphertext.
-  const size_t ctLen = (good.size() - 28) / 9 - 4;
+  const size_t ctLen = (good.size() - fixedPart) / 9;
   struct Case {
     const char* name;
     Bytes bytes;
